The scripted message boxes in these tests are ended only from the keyboard, although on the handheld a person answers a box by tapping a button with the pen. A button that is drawn but does not respond to a tap, or that answers with the wrong result, would go unnoticed. Please cover taps: each button on each kind of box the tests use, whether or not the focus has moved first, boxes opened from a modal dialog, and boxes with long wrapped texts. A tap on the message text must answer nothing. The existing keyboard checks stay.

The scripts that run on kMessageBoxTemplateId end their boxes with ui.PressKey. The raised-frame test presses VK_RETURN and expects IDYES, and the long-text test also ends on a key. A key reaches the box through the focus and the dialog navigation. A tap takes another route: the desktop finds the window under the point, and the button then notifies the box. The tests script the first route but not the second, so a fault in where a button lies or what it reports could pass.

CUiDriver already has what I need. Click taps the centre of a control given by its id, and it fails the test when the window has no such control. The message-box header describes ButtonIds as the button ids in order, so I expect the controls to carry IDOK, IDCANCEL, IDYES and IDNO as their ids. Using Click therefore also pins those ids, with no coordinates written into the tests.

Two of the tests need the same sequence: script the next box, tap one button and take the value MessageBox returns. I put that sequence in a small helper in the anonymous namespace, beside CAskingDlg. It takes the driver as a parameter, because the long-text test keeps one driver for all its boxes. It also takes a number of Tab presses to make before the tap, with zero as the default.

I considered giving the key table in the last test an optional tapped button. That would mix two questions in one table, and its trace prints the first key, so a row without keys would need special treatment. A separate test with one entry per kind of box is easier to read and leaves the keyboard rows alone.

The separate test goes through MB_OK, MB_OKCANCEL and MB_YESNO with the question icon, and through each button of each. Every button is tapped once with the focus where it starts and once after a Tab. The second run matters because a box that answered with the focused button, instead of the tapped one, could look right in the first. On an MB_OKCANCEL box, one Tab moves the focus to the second button, so Enter there would give IDCANCEL, while a tap on the first button must give IDOK. The helper also checks that the box has not ended before the tap, so an answer caused by Tab cannot be mistaken for one caused by the pen.

Boxes opened from a modal dialog need their own check, because there the owner is disabled and has to come back. After the existing loop, the script for the test dialog sets dlg.type to MB_YESNO and opens the box twice through kStartButton, tapping IDYES the first time and IDNO the second. While each box is up, the owner must be disabled. Afterwards dlg.answer must equal the tapped id and the owner must be enabled. The second opening depends on the owner taking taps again after the first, so the loop proves that by use as well as by the flag. These boxes do not push into buttons or ownerEnabled, so the lists compared after DoModal keep their values.

A tap that misses the buttons deserves a check too. The raised-frame test already has the label's screen rectangle in text, so a tap on text.CenterPoint() costs little there. Static texts let taps through to their parent, and the desktop keeps the focus when it is already inside the tapped window. So the box must still be running and the focus must still be on the IDYES button. The VK_RETURN that follows keeps its meaning, and the expected answer stays IDYES.

Long texts are where a button is most likely to become unreachable, since the box grows with its message. Today the test calls MessageBox with the long text and discards the result. For MB_OKCANCEL with the error icon, that means one box ended by Enter and no check of the answer. I keep that call and follow it with a tap on IDOK that must return IDOK and, for the type with two buttons, a tap on IDCANCEL that must return IDCANCEL. If a button were pushed off the screen or covered by another control, the tap would not produce that answer.

The virtual clock does not advance between these taps, so I considered double taps. Each box is a new window, so a tap on its button should not pair with one on an earlier box. The start button is already tapped repeatedly in the existing loop, so tapping it again adds nothing new.

The ids in the new table are int, because MessageBox returns int and Click takes int, which avoids comparing signed with unsigned values. Each failure in the new test carries a trace with the type, the button and the number of Tab presses, so the failing combination can be identified at once. No existing expectation changes, and the program itself needs no change.

@@ -19,6 +19,16 @@
 private:
     void Ask() { answer = MessageBox(L"确实要覆盖吗?", L"提示", type); }
 };
+
+// Opens a box, presses Tab `tabsFirst` times, taps the button with the pen and returns the answer.
+int AnswerByTap(CUiDriver& ui, const wchar_t* text, UINT type, int button, int tabsFirst = 0) {
+    ui.OnModal(kMessageBoxTemplateId, [&](CDialog& box) {
+        for (int i = 0; i < tabsFirst; ++i) ui.PressKey(VK_TAB);
+        EXPECT_FALSE(box.HasEnded());
+        ui.Click(box, button);
+    });
+    return MessageBox(HWND(), text, L"提示", type);
+}
 }  // namespace
 
 TEST(MessageBoxDialog, OwnerWaitsDisabledAndEachTypeHasItsButtons) {
@@ -38,6 +48,17 @@
             buttons.push_back({static_cast<UINT>(dlg.answer)});
         }
         EXPECT_TRUE(d.IsWindowEnabled());
+        // A tapped button answers too, and the owner takes taps again after it.
+        dlg.type = MB_YESNO;
+        for (int button : {IDYES, IDNO}) {
+            ui.OnModal(kMessageBoxTemplateId, [&](CDialog& box) {
+                EXPECT_FALSE(d.IsWindowEnabled());
+                ui.Click(box, button);
+            });
+            ui.Click(d, kStartButton);
+            EXPECT_EQ(dlg.answer, button);
+            EXPECT_TRUE(d.IsWindowEnabled());
+        }
         d.EndDialog(IDCANCEL);
     });
     // Scripts on the message-box template take precedence over the queued answers.
@@ -81,6 +102,12 @@
         ASSERT_NE(label, nullptr);
         label->GetWindowRect(&text);
         EXPECT_NEAR(text.CenterPoint().y, client.top + 8 + 16, 1);  // the 32-pixel icon below the margin
+        // A tap on the text answers nothing and leaves the focus on the first button.
+        ui.Tap(text.CenterPoint());
+        EXPECT_FALSE(box.HasEnded());
+        CWnd* focus = CWnd::GetFocus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->GetDlgCtrlID(), IDYES);
         ui.PressKey(VK_RETURN);
     });
     EXPECT_EQ(form.MessageBox(L"确实要覆盖吗?", L"提示", MB_YESNO | MB_ICONQUESTION), IDYES);
@@ -109,6 +136,11 @@
                 ui.PressKey(VK_RETURN);
             });
             MessageBox(HWND(), text, L"提示", type);
+            // However tall the text, the pen reaches the buttons.
+            EXPECT_EQ(AnswerByTap(ui, text, type, IDOK), IDOK);
+            if (type != MB_OK) {
+                EXPECT_EQ(AnswerByTap(ui, text, type, IDCANCEL), IDCANCEL);
+            }
         }
     }
 }
@@ -152,3 +184,25 @@
         EXPECT_EQ(MessageBox(HWND(), L"确实要覆盖吗?", L"提示", c.type), c.answer);
     }
 }
+
+// A tap answers with the button it lands on, also when Tab was pressed before it.
+TEST(MessageBoxDialog, EachButtonOnEachKindOfBoxAnswersATap) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            for (int tabs : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.type << ", button " << button << ", tabs " << tabs);
+                CUiDriver ui;
+                EXPECT_EQ(AnswerByTap(ui, L"确实要覆盖吗?", c.type, button, tabs), button);
+            }
+        }
+    }
+}
